With the desktop windows open, moving one to a denser monitor makes the widget ask for a new timeline even when the configured scale already covers that monitor. Pictures are kept for the larger of the configured scale and the windows' largest scale factor, so the ones in hand are still big enough and the reload only repeats work. A reported scale factor should cause a reload only when it is above both the configured scale and every factor reported earlier. A report that is not above the earlier ones should leave the remembered largest factor alone.

The fault is in the scaleGrew callback that openDesktop installs on the DesktopRequest. It exchanges the stored factor for the reported one and then reloads when `previous != 0 || grown > picturesScale`. The right-hand side is the real question, namely whether the window needs more pixels than the pictures have. The left-hand side skips that question for every report after the first one.

The skipped question matters because the widget does not keep pictures at the windows' factor alone. TessaryWidget takes the larger of its settings' scale and what desktopScale returns as the bound for the size at which pictures are kept. If the configured scale is 3, pictures are kept for 3 from the first timeline on, whatever a window on a monitor of factor 1 or 2 reports. A later report of 2 is news about the windows, but it changes nothing about the pictures.

Take settings.scale at 3 and reports of 1 and then 2. Under the present lines, the first report finds previous at 0 and 1 is not above 3, so nothing happens. The second report finds previous at 1, the left-hand side is true, and reload runs. The new timeline is bounded by the larger of 2 and 3, which is still 3, exactly as before. With the new condition neither report reloads, and the stored factor still ends at 2.

The cases that do need a reload have to survive. With settings.scale at 2 and reports of 1, 2 and 3, the present code reloads at 2 and again at 3. The new code stays quiet at 2, because pictures for 2 are already in hand, and reloads at 3, which is above both the configured 2 and the earlier 2. A first report of 3 against a configured 2 reloads in both versions, which covers the timeline that may have come before the first report.

The smallest remedy would be to drop `previous != 0 ||` from the condition. That handles the sequences above, but it leaves the exchange as it is, and the exchange stores whatever arrives. The member is described as the windows' largest factor, while the code makes it the latest one. The windows promise to call only when a scale goes beyond the earlier ones, so the two should agree in practice. Still, the decision now rests on comparing with both values, and I prefer that the stored value be the largest by construction.

So I put the number and the decision together in a small class, LargestWindowScale, placed ahead of WidgetProgram. Its raiseTo takes the reported factor and the scale the settings ask for, returns false without storing when the report is not above the earlier ones, and otherwise stores it and says whether it is also above the settings' scale. Its largest() is what the widget reads. The callback is then left with one readable condition, and the rule about which pictures are too small is written down in one place.

The order of storing and reloading must stay as it is. The new timeline asks for the windows' factor when it works out the picture size, so the factor has to be stored before reload is called; otherwise the fresh timeline could keep pictures at the old size. raiseTo stores before it returns, and the callback calls reload only afterwards. The factor is also stored when reload is empty, because raiseTo stands first in the condition.

As for threads, the reports come on the windows' own thread, and the widget reads the factor from elsewhere. An atomic integer remains enough for that. Because there is a single writer, a load followed by a store in raiseTo cannot lose a report, and a compare-and-exchange loop would only add noise. I state the single-writer assumption in the class comment, since the method would need that loop if a second thread ever reported. The object stays behind a shared_ptr, so the callback and the widget can each hold it as they do now.

The configured scale is a double and the windows report an int, so the comparison mixes the two, as it does today. That is the behaviour I want for fractional values: with settings.scale at 1.5, a report of 2 is above it and reloads, while a report of 1 does not. Equality means the pictures fit, so the comparison stays strict. The only other place that touches the stored factor is the desktopScale function given to the widget in makeWidget, which has to call largest() instead of load(); it still yields 0 until a window reports.

A test should drive the callback with sequences of reports and count the reloads: 1 then 2 against a configured 3 gives none, 1, 2, 3 against 2 gives one, and a first report of 3 against 2 gives one. It should also check that a report of 1 after 2 leaves the factor at 2 and does not reload. The comment above openDesktop currently says that any window going beyond the earlier scale makes the pictures too small, so I rewrite it to state the condition on both scales.

@@ -31,6 +31,31 @@
 
 using widgetkit::ProgramStop;
 
+// The largest scale factor the desktop windows have reported. The widget keeps its pictures
+// for the larger of this and the settings' scale, so a report finds them too small only when
+// it is above both.
+//
+// Reported from one thread, the windows' own; read from any.
+class LargestWindowScale {
+ public:
+  // 0: no window has reported one yet.
+  int largest() const { return largest_.load(); }
+
+  // Takes in a reported factor; one that is not above the earlier ones changes nothing. True
+  // when the pictures kept so far, for the larger of `settingsScale` and the earlier factors,
+  // are too small for it. The factor is stored by then, so that a timeline asked for on that
+  // answer already reads the new one.
+  bool raiseTo(int reported, double settingsScale) {
+    if (reported <= largest_.load())
+      return false;
+    largest_.store(reported);
+    return reported > settingsScale;
+  }
+
+ private:
+  std::atomic<int> largest_{0};
+};
+
 // What main() keeps between the runtime's hooks, all of them on the main thread but
 // makeWidget, which runs after them.
 struct WidgetProgram {
@@ -42,8 +67,8 @@
   Settings settings;
   Clock clock = systemClock();
   widgetkit::FailureSink reportFailure;
-  // The desktop windows' largest scale factor, told from their thread (0: none yet).
-  std::shared_ptr<std::atomic<int>> desktopScale = std::make_shared<std::atomic<int>>(0);
+  // Shared by the windows, which report to it from their thread, and the widget, which reads it.
+  std::shared_ptr<LargestWindowScale> desktopScale = std::make_shared<LargestWindowScale>();
 
   void addOptions(CLI::App& app) {
     settingFlags.add(app, FlagProgram::widget);
@@ -105,16 +130,15 @@
     return offlineWorld;
   }
 
-  // Opens the windows, learning the largest scale they are drawn at. When a window goes
-  // beyond it later (moved to a denser monitor), or the first report is above the pictures'
-  // scale (a timeline may have come before it), the pictures in hand are too small: a new
-  // timeline reads them again.
+  // Opens the windows, learning the largest scale they are drawn at. The pictures in hand are
+  // too small when a report is above both the settings' scale and the earlier reports: the
+  // first one (a timeline may have come before it) or a later one (a window moved to a denser
+  // monitor). A new timeline then reads them again; any other report leaves them as they are.
   std::expected<std::unique_ptr<widgetkit::DesktopSurface>, std::string> openDesktop(
       widgetkit::DesktopRequest request) {
     request.scaleGrew = [scale = desktopScale, reload = request.reloadNow,
-                         picturesScale = settings.scale](int grown) {
-      const int previous = scale->exchange(grown);
-      if ((previous != 0 || grown > picturesScale) && reload)
+                         settingsScale = settings.scale](int grown) {
+      if (scale->raiseTo(grown, settingsScale) && reload)
         reload();
     };
     return widgetkit::desktop::openDesktopWindows(std::move(request));
@@ -171,7 +195,7 @@
        .makeWidget =
            [&program] {
              tessary::TessaryWidget widget{program.settings, program.clock, program.reportFailure};
-             widget.desktopScale = [scale = program.desktopScale] { return scale->load(); };
+             widget.desktopScale = [scale = program.desktopScale] { return scale->largest(); };
              return widget;
            },
        .openDesktop =
